The two lock-contention tests each have to declare a flag, pass it to hold_lock and poll it in a sleep loop before they may contend for the write lock. Starting the competing connection should be one step that finishes only after its attempt to take the lock, so that no test can forget the waiting.

hold_lock starts a thread that runs BEGIN IMMEDIATE on its own connection and then sets a std::atomic<bool> that the caller passed by reference. The function itself returns as soon as the thread is created, when the lock is probably not yet taken. Each caller therefore declares held, passes it in, and loops with a 1 ms sleep until it turns true. The comment in hold_lock also has to warn that the flag must outlive the thread. That handshake is the same in both tests, and a caller that left out the loop would still compile and would race the other connection for the lock.

I want hold_lock to do the waiting itself and return the running thread. A std::promise<void> suits this one-time signal: the thread owns the promise, and hold_lock waits on the matching future before it returns. I could keep the atomic and move the polling loop into hold_lock, but a local flag captured by reference would be gone while the thread still runs. A promise moved into the lambda has no such problem, because promise and future share state that lives as long as either needs it. The lambda has to be mutable, since set_value is not a const member function, and std::thread accepts a move-only callable. The header <future> is needed as well.

With hold_lock(1500ms, held), the call returns at once with held probably still false, and the test polls until the thread stores true. With hold_lock(1500ms), the call returns only after sqlite3_exec has run BEGIN IMMEDIATE, so the start time taken on the next line already falls after it. The 7000ms caller works the same way. The sleep still comes after the signal, so the lock is held for the same length of time as before.

The result of BEGIN IMMEDIATE is ignored today, and I leave that alone: the signal means that the call has finished, exactly as the flag does now. Callers still receive a std::thread that they must join. No new test is needed, because the two existing ones exercise the helper, and their checks stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,21 +42,24 @@
     // destroyed.
     void TearDown() override { set_sink(nullptr); }
 
-    // Another program holding the write lock for `hold`.
-    std::thread hold_lock(std::chrono::milliseconds hold, std::atomic<bool>& held) {
-        // The thread keeps a reference to `held`, so the caller's flag must live until the thread
-        // is joined.
-        return std::thread([this, hold, &held] {
+    // Another program holding the write lock for `hold`. Returns only after that program has begun
+    // its transaction; the caller joins the thread.
+    std::thread hold_lock(std::chrono::milliseconds hold) {
+        std::promise<void> begun;
+        auto ready = begun.get_future();
+        std::thread other([this, hold, held = std::move(begun)]() mutable {
             sqlite3* db = nullptr;
             sqlite3_open((dir_ / "fts.db").c_str(), &db);
-            // IMMEDIATE takes the write lock now rather than at the first write. The flag is set
-            // only after this call, so a test that waits for it does not start writing too early.
+            // IMMEDIATE takes the write lock now rather than at the first write. The promise is
+            // fulfilled only after this call, so a test does not start writing too early.
             sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-            held = true;
+            held.set_value();
             std::this_thread::sleep_for(hold);
             sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         });
+        ready.wait();
+        return other;
     }
 
     std::vector<std::string> warnings() {
@@ -71,9 +75,7 @@
 
 TEST_F(WriterLock, WriterWaitsForABusyLockAndReportsTheWait) {
     auto idx = SearchIndex::open(dir_).value();
-    std::atomic<bool> held{false};
-    auto other = hold_lock(1500ms, held);
-    while (!held) std::this_thread::sleep_for(1ms);
+    auto other = hold_lock(1500ms);
     const auto start = std::chrono::steady_clock::now();
     auto r = idx.index_files_batch({{"/w/a.rs", "waited", "rust", ""}});
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -92,11 +94,9 @@
 
 TEST_F(WriterLock, WriterGivesUpAfterAboutFiveSeconds) {
     auto idx = SearchIndex::open(dir_).value();
-    std::atomic<bool> held{false};
     // Longer than the roughly five seconds a writer waits, so the lock is still held when it gives
     // up and for about two seconds more, in which the search below runs.
-    auto other = hold_lock(7000ms, held);
-    while (!held) std::this_thread::sleep_for(1ms);
+    auto other = hold_lock(7000ms);
     const auto start = std::chrono::steady_clock::now();
     auto r = idx.writer();
     const auto waited = std::chrono::steady_clock::now() - start;
